The store adapter test module can only reach the reading of a guest's memory item through a whole store: a target object, a key, an event loop and an awaited list call. Tests need a synchronous `guest_item(element)` that reads one list element by itself, returns the item as a dict, and raises `ValueError` with the bare text of the failed check, so that those texts can be pinned exactly.

The opening comment says that each function builds an adapter over a Python target and runs one operation, and the registered functions match that: every signature begins with `key` and `target`. The header of the adapters, however, also declares `memory_item_from_guest`, which takes one JSON element and answers either a `MemoryItem` or the text of the first check that failed. Nothing registered here takes an element directly. A test of those checks therefore has to go through `store_list`, with a fake target, a namespace and a limit that have nothing to do with the check.

The detour also changes what the test sees. A failure from the store arrives as `RuntimeError` with the error's display text, and the header describes store failures as carrying "guest memory_store {key}: ..." in front of the detail. An exact comparison then pins the wrapping as well as the check. I want the bare text, and since the header calls it a `ValueError` text, `ValueError` is the natural type to raise.

I add `guest_item`, with `element` as its only parameter. It converts the argument with `py_to_json`, hands the value to `memory_item_from_guest`, and then either raises or returns `item_to_dict` of the result. Giving `store_list` an extra mode would be worse, because it would still need a target and an awaitable for something that is plain synchronous reading. Reusing `item_to_dict` means that a parsed item comes back in the shape that the file already uses for items, with `scope` and `ns` as separate keys, so the result does not simply echo the element.

Take an element without an id. Today it has to be returned by a fake store's `list`, and the failure surfaces as a `RuntimeError` after awaiting. With `guest_item` the call itself raises `ValueError`, and the header gives "memory item missing id" as the text for that check. For a complete element with id "m1", the call returns a dict whose `id` is "m1", with no event loop running. The temporary JSON value lives until the end of the full expression that reads it, and the result owns its item, so nothing dangles when the dict is built.

An argument that cannot become JSON fails earlier, in `py_to_json`: whatever `json.dumps` raises passes through, and a NaN gives `RuntimeError` from the native reader. I leave that as it is, because it is not a failed item check. The opening comment has to name the new function as the exception to both of its rules, the target and the `RuntimeError`. Tests should pin the exact text for a missing id, the dict for a valid element, and that the call works outside a running loop. The existing registrations keep their names and signatures, so present callers are unaffected.

@@ -1,7 +1,9 @@
 // Test-only entry points to the guest submodule's memory store and embedder adapters, which
 // the module itself only hands out as opaque handles: each function builds an adapter over
 // the given Python target and runs one operation. Native failures are raised as
-// RuntimeError carrying the error's display text.
+// RuntimeError carrying the error's display text. The one exception is guest_item, which takes
+// no target: it reads a single element of a guest's list answer, and a failed check is raised
+// as ValueError carrying the check's own text.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,18 @@
   });
 }
 
+constexpr Param kItemParams[] = {{"element"}};
+// Reads one element the way a guest's list answer is read, but without a store around it, so that
+// a test sees the bare text of the failed check and needs no event loop. The item comes back in
+// the shape of item_to_dict, which is not the shape of the element.
+Ref guest_item(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("guest_item", kItemParams, args, nargs, kwnames);
+  // An argument that is no JSON at all raises from py_to_json, before any check of the item.
+  auto item = guest::memory_item_from_guest(py_to_json(a[0]));
+  if (!item) raise(PyExc_ValueError, item.error());
+  return item_to_dict(*item);
+}
+
 constexpr Param kTargetParams[] = {{"key"}, {"target"}};
 // dim() answers directly, so the adapter can live on the stack and no awaitable is needed.
 Ref embedder_dim(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -153,6 +167,7 @@
         install_shutdown_hook(m.get());
         m.add_function(function<store_put>("store_put", "(key, target, item)"));
         m.add_function(function<store_list>("store_list", "(key, target, scope, ns, limit)"));
+        m.add_function(function<guest_item>("guest_item", "(element)"));
         m.add_function(function<embedder_dim>("embedder_dim", "(key, target)"));
         m.add_function(function<embedder_embed>("embedder_embed", "(key, target, text)"));
         m.add_function(function<embedder_embed_batch>("embedder_embed_batch", "(key, target, texts)"));
